The record lists in vTriMap are documented as appended to and never cleared, but the tests for the traced line, the parametric line, the integral curve, the red line and the power curve each check the list only after a single run. A recorder that emptied or overwrote its list on a repeated run would still pass them. Please have these tests also cover a second run of the same curve into the same list. The earlier records must stay in front, unchanged in position, and the new ones must follow with the pixel colours found at that moment.

plot/TriMap.h says that vTriMap is indexed by curve id, appended to and never cleared. The header of the recorders adds that each point is stored with the colour of the pixel at the record's own position, read before the point is drawn. Together these make a promise about repeated runs: old records stay, and new ones carry whatever colour is on the surface by then. The present tests examine a list only after one run into it.

The integral test shows the gap clearly. After its one call it expects vTriMap[2] to be exactly {0, 0, 255, 255, 255}. A RecordIntegralCurve that first cleared the list, or that assigned to element 0, would give the same single record and pass. In the red line test, the part for equal x starts with vTriMap[0].clear(), so the records of the first part are gone before the recorder is called again. Nothing there can show that records accumulate.

I want each of the five tests to run its curve a second time, with the same arguments, and then look at the whole list. I prefer this to one new test that loops over the recorders, because the tests already hold the data I need: expected in the traced line test and ys in the power curve test. Removing the clear() from the red line test would be shorter, but it would mix the equal-x case with accumulation, and a failure would be harder to read. I leave that line alone.

Repeating a curve only proves something about colours if the pixel under the record changes between the runs. The red line does this by itself, since it draws where it records. Its second run should therefore store (255, 0, 0) for x from 11 to 15 at y 10, while the first five records keep white and, at x 12, the mark (10, 20, 30). The power curve is similar: the existing checks show that each recorded position is green after the first run, so the second run must read r 0, g 255, b 0 there.

The parametric line and the integral curve record the start in uncentred coordinates but draw centred, so their own drawing does not touch the recorded pixel. For these I put a different colour on that pixel between the runs. With (1, 2) recoloured to (40, 50, 60), the parametric list must read {1, 2, 10, 20, 30} and then {1, 2, 40, 50, 60}. For the integral curve, (0, 0) gets the mark, so a white record is followed by {0, 0, 10, 20, 30}. A recorder that cleared its list would leave only the second record in either case, and one that kept an old colour would fail on the second record.

The traced line also draws away from its records. The pixel checks place the drawing around W / 2 and H / 2, whereas the records are uncentred. Its second run should therefore repeat the first records exactly. I copy expected before appending it to itself, because inserting a vector's own range into it is not allowed. The check that no message box appeared comes after this, so it covers both runs.

Placement matters so that no present check gets weaker. The second runs come after the pixel checks of the first run, so a second drawing cannot hide a point that the first one missed. The one exception is the loop over Drawn() in the power curve test, which follows the second run. It only bounds x between 100 and 110, so further drawing can only make it stricter.

In the power curve test I assert a size of 20 before indexing, so that a short list stops the test instead of reading past its end. The loop then checks x and c of both halves, with element k + 9 as the counterpart of element k - 1. I do not compare fout.txt after the second runs: the statements I rely on concern the record lists, and the trace file deserves its own decision. Only the tests change; the recorders should already behave this way, given what their headers state.

@@ -56,6 +56,12 @@
         EXPECT_EQ(Pixel(W / 2 + 10 * t, H / 2 - 5 * t), green) << t;
     EXPECT_EQ(Pixel(W / 2 + 2, H / 2 - 1), green); // on the first segment
     EXPECT_EQ(Pixel(W / 2 + 101, H / 2 - 50), white); // nothing past t = 10
+
+    // A second run adds the same records after the first ones.
+    RecordTracedLine(1, 0, 0, 10, 5);
+    const std::vector<Record> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    ExpectRecords(vTriMap[1], expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -80,6 +86,11 @@
     drawn.erase({401, 298});
     for (const auto& [x, y] : drawn)
         EXPECT_EQ(x - 410, 280 - y) << x << "," << y;
+
+    // A second run adds its record, with the colour found now.
+    Put(1, 2, wxColour(40, 50, 60));
+    RecordParametricLine(0, 1, 2, 0, 3, 4, 0);
+    ExpectRecords(vTriMap[0], {{1, 2, 10, 20, 30}, {1, 2, 40, 50, 60}});
 }
 
 TEST_F(RecorderTest, IntegralCurveTracesBothPassesAndTheIntegral)
@@ -104,6 +115,11 @@
     ExpectRecords(vTriMap[2], {{0, 0, 255, 255, 255}});
     EXPECT_EQ(Pixel(400, 300), black); // the stock black pen of a fresh context
     EXPECT_EQ(Pixel(420, 270), black);
+
+    // A second run adds its record, with the colour found now.
+    Put(0, 0, marked);
+    RecordIntegralCurve(2, 0, 0, 0, 4, 6, 9);
+    ExpectRecords(vTriMap[2], {{0, 0, 255, 255, 255}, {0, 0, 10, 20, 30}});
 }
 
 // fx = sx: the passes still take the start and the end (parameters 0 and 1).
@@ -176,6 +192,13 @@
     EXPECT_EQ(Pixel(13, 10), red);
     EXPECT_EQ(curDC->GetPen().GetColour(), red);
 
+    // A second run adds its records and reads the red that the first one drew.
+    RecordRedLine(0, 10, 10, 15.9, 10.7);
+    ExpectRecords(vTriMap[0],
+        {{11, 10, 255, 255, 255}, {12, 10, 10, 20, 30}, {13, 10, 255, 255, 255},
+            {14, 10, 255, 255, 255}, {15, 10, 255, 255, 255}, {11, 10, 255, 0, 0},
+            {12, 10, 255, 0, 0}, {13, 10, 255, 0, 0}, {14, 10, 255, 0, 0}, {15, 10, 255, 0, 0}});
+
     // Equal x: straight down, the tiny step to the right cut away.
     vTriMap[0].clear();
     RecordRedLine(0, 20, 10, 20, 13);
@@ -205,6 +228,21 @@
         EXPECT_EQ(Pixel(100 + k, ys[k - 1]), green);
     }
     EXPECT_EQ(Pixel(100, 299), green); // the first segment leaves the start point
+
+    // A second run adds its records and reads the green that the first one drew.
+    RecordPowerCurve(1, 100, 300, 110, 300);
+    ASSERT_EQ(vTriMap[1].size(), 20u);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vTriMap[1][k - 1].x, 100 + k);
+        EXPECT_EQ(vTriMap[1][k - 1].c, ys[k - 1]);
+        const TriMapPoint& again = vTriMap[1][k + 9];
+        EXPECT_EQ(again.x, 100 + k);
+        EXPECT_EQ(again.c, ys[k - 1]);
+        EXPECT_EQ(again.r, 0);
+        EXPECT_EQ(again.g, 255);
+        EXPECT_EQ(again.b, 0);
+    }
     for (const auto& [x, y] : Drawn()) {
         EXPECT_GE(x, 100);
         EXPECT_LE(x, 110);
